The progress window shows one elapsed time for the whole run, so nobody can tell how long a single step has taken or which one the time went into. Show a time beside each step: counting up while the step is under way during a run, then staying at its final value. A step that did not run should show no time. The overall elapsed text stays as it is.

The step list has two columns, Step and State, and the only clock is the label that UpdateElapsed fills from m_startMs. That label measures the whole run. If the save takes 75 seconds and the unlock before it takes 2, the window says "Elapsed: 1:17" and a row says which step is running, but the split between the two is lost. On a slow flash operation, the time of the current step is the number a user wants to watch.

I add a third column, Time. The start of a step has to be kept somewhere, and the row itself is a good place: Refresh already visits every row and knows the step's state from the model, so it can store the start as Qt::UserRole data when it first finds the step running. Keeping the times in CPipelineModel would also be possible, but that needs new members and accessors in the class for something only this window displays. The measured time therefore starts at the redraw that first sees the step running. That should be very close to the real start, since a redraw probably follows each engine report.

The states need separate handling. A waiting step has its cell cleared, so a second run in the same window does not inherit the times of the first. A step that has ended and has a stored start gets its final time, and the start is then dropped, so later redraws leave the text alone. A step that goes from waiting straight to skipped has no stored start, and its cell stays empty. If the lock step runs again after it failed, it gets a fresh start, because the old one is already gone.

UpdateElapsed moves the time of any row that still holds a start, using the same current time as the overall label. Both need minutes and padded seconds, so the formatting goes into one small function. For a step that starts at 10,000 ms and ends at 85,400 ms, the list shows only its state today; with the change the Time cell ends at "1:15". With m_startMs at 8,000 ms, the label reads "Elapsed: 1:17" at that moment, before and after. A step shorter than a second shows "0:00", which still sets it apart from one that never ran. Whether the timer also ticks during a lock retry still has to be checked, but the final time does not depend on it, since Refresh computes it when the step ends.

The Step column stretches, so it gives up the width that Time needs; the longest step titles should be looked at in the default window size. A test can run the dialog with a step that ends and a step that is skipped, find the QTreeWidget, and check that the first has a minutes-and-seconds text in column 2 and the second an empty one. It should also check that columns 0 and 1 keep their meaning, and that a second run clears the times while its steps wait.

@@ -178,14 +178,15 @@
     layout->addWidget(m_pTitle);
 
     m_pSteps = new QTreeWidget(this);
-    m_pSteps->setColumnCount(2);
-    m_pSteps->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("State")});
+    m_pSteps->setColumnCount(3);
+    m_pSteps->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("State"), QStringLiteral("Time")});
     m_pSteps->setRootIsDecorated(false);
     m_pSteps->setSelectionMode(QAbstractItemView::NoSelection);
     m_pSteps->setFocusPolicy(Qt::NoFocus);
     m_pSteps->header()->setStretchLastSection(false);
     m_pSteps->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pSteps->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_pSteps->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     for (int s = 0; s < kStepCount; ++s)
         new QTreeWidgetItem(m_pSteps);
     // Room for the five rows plus one spare row and the header; the height is fixed, so the output
@@ -251,11 +252,34 @@
     }
 }
 
+// Minutes and zero-padded seconds: 75 s is "1:15".
+static QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 void CProgressDlg::Refresh()
 {
     m_pTitle->setText(JobTitle(m_model.job(), m_model.logo()));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int s = 0; s < kStepCount; ++s) {
         QTreeWidgetItem* item = m_pSteps->topLevelItem(s);
+        // While its step runs, the row keeps the step's start as data; once the step has ended,
+        // only the final time stays. A step that never ran shows no time.
+        const QVariant started = item->data(2, Qt::UserRole);
+        if (m_model.state(s) == StepState::Running) {
+            if (!started.isValid()) {
+                item->setData(2, Qt::UserRole, now);
+                item->setText(2, ClockText(0));
+            }
+        } else {
+            if (m_model.state(s) == StepState::Waiting)
+                item->setText(2, QString());
+            else if (started.isValid())
+                item->setText(2, ClockText(now - started.toLongLong()));
+            item->setData(2, Qt::UserRole, QVariant());
+        }
         // Rows are numbered from 1 while steps count from 0.
         item->setText(0, QStringLiteral("%1. %2").arg(s + 1).arg(StepTitle(m_model.job(), s, m_model.logo())));
         QString state = StepStateName(m_model.state(s));
@@ -292,9 +316,15 @@
 
 void CProgressDlg::UpdateElapsed()
 {
-    const qint64 s = (QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000;
-    // Minutes and zero-padded seconds: 75 s shows as "Elapsed: 1:15".
-    m_pElapsed->setText(QStringLiteral("Elapsed: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_pElapsed->setText(QStringLiteral("Elapsed: %1").arg(ClockText(now - m_startMs)));
+    // Only the row of a running step holds a start time.
+    for (int s = 0; s < kStepCount; ++s) {
+        QTreeWidgetItem* item = m_pSteps->topLevelItem(s);
+        const QVariant started = item->data(2, Qt::UserRole);
+        if (started.isValid())
+            item->setText(2, ClockText(now - started.toLongLong()));
+    }
 }
 
 void CProgressDlg::StartRun(const PipelineRequest& request)
